The chat benchmark always runs all of its measurements, and command-line arguments are silently ignored. Someone tuning only the conversation trim still has to sit through the agentic loop runs first. Let the caller name the measurements to run: `loop`, `steps` or `append`, one or several. Without arguments everything should run as today. An unknown name should be refused with an error before anything is measured.

`main` takes no parameters and calls `loop_overhead(100, 7)`, then `loop_steps(100, 20)`, then `append_and_trim` for four sizes with 200000 appends each. These are three independent measurements, and each one answers a different question. Someone who changes only how the conversation trims cares about the last group, yet has to wait for both loop measurements on every attempt. The only way around that is to comment out calls and rebuild. Calling the program with `append` today runs the full sequence, because nothing looks at the argument.

I want the names, the calls and their order to live in one place. The direct alternative is an `if` around each call in `main`, but then each name also has to appear in the check for unknown names and in the error message, and those copies drift apart when a measurement is added. A small table of `Section` entries, each with a name and a function pointer, avoids that. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. The arguments 100, 7, 20 and 200000 stay where the calls are. I do not make the iteration counts or sizes settable, because figures are only comparable between runs when those stay fixed.

With no arguments, `names` is empty and every section runs in table order, which is the present order. With `append`, the present `main` runs all three groups, while the new one prints only the four append lines. With `append loop`, the loop measurement still runs first, because the outer loop walks `sections` and not `names`. For the same reason a name given twice runs its section once. I prefer this to following the order of the arguments, since output from different runs then lines up.

A misspelt name needs care. If `apend` merely matched nothing, the program would print no figures and still return 0, which looks like success. So all names are checked before the first section starts, and an unknown one goes to `stderr` together with the known names, and the exit code is 2. This also means that `append apend` measures nothing, so a typo shows at once and not after a long run. The one visible difference for existing callers is that stray arguments, ignored until now, are refused. A build script that starts the benchmark probably passes none, but that still has to be checked.

Silencing the two loggers stays ahead of every section, so a section run alone is measured under the same conditions as in a full run. The comment at the top of the file should list the three names, because that is where a reader learns what the figures are. A check of the finished program should pin down four cases: no arguments gives all groups in the old order, `append` gives only the append lines, `append loop` gives the loop first, and `apend` gives exit code 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 // server and the backend see; and the same steps run alone), and the cost of one conversation
 // append with its trim at steady sizes that double. No figure is a difference of two long
 // waits, which is noise of the size of the figure itself.
+//
+// Without arguments all figures are taken. Arguments name the ones wanted: "loop" (the steps inside
+// a real turn), "steps" (the same steps alone), "append" (conversation append with its trim).
 
 #include <algorithm>
 #include <chrono>
@@ -346,19 +349,48 @@
         conversation.messages().size() - 1);
 }
 
+// One part of the benchmark, under the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section sections[] = {
+    {"loop", [] { loop_overhead(100, 7); }},
+    {"steps", [] { loop_steps(100, 20); }},
+    // The sizes double, so a cost per append that stays level means the trim does not walk the
+    // history, while one that doubles means it does. The 200,000 appends replace even the largest
+    // history 2.5 times.
+    {"append",
+     [] {
+         for (std::size_t size : {10000U, 20000U, 40000U, 80000U})
+             append_and_trim(size, 200000);
+     }},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked first, so a misspelt one shows at once and not after a long run.
+    for (const auto& name : names) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& section) { return section.name == name; })) {
+            std::fprintf(stderr, "unknown section: %s; known:", name.c_str());
+            for (const auto& section : sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     // Both loggers are silenced before anything is timed, as writing log lines would count as time
     // of the loop.
     velto::chat::chat_log("Velto::chat::service").set_level(spdlog::level::off);
     velto::chat::chat_log("Velto::chat::tool_policy").set_level(spdlog::level::off);
-    loop_overhead(100, 7);
-    loop_steps(100, 20);
-    // The sizes double, so a cost per append that stays level means the trim does not walk the
-    // history, while one that doubles means it does. The 200,000 appends replace even the largest
-    // history 2.5 times.
-    for (std::size_t size : {10000U, 20000U, 40000U, 80000U})
-        append_and_trim(size, 200000);
+    for (const auto& section : sections) {
+        if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+            section.run();
+    }
     return 0;
 }
